The time edit of the scene play mode panel shows a play time only as a count of milliseconds, so an operator has to work out that 5400000 means an hour and a half, and a missing zero is easy to overlook. Hovering over the edit should show the time it currently holds in hours, minutes and seconds, including any leftover milliseconds. The stored value and what can be typed stay as they are.

The play time is stored in milliseconds, and the edit shows that same number. At present the edit's `textChanged` signal is connected only to `onTime`, so nothing turns the number into something a person can read at a glance. That is fine for a few seconds, but scene times can run to minutes or hours, where 600000 and 6000000 look much alike. With the present lines, typing 5400000 gives the operator no other form of that value to check it against.

I want to help with reading without touching the unit. Changing the edit to seconds or to a clock format would alter what operators type, and it would have to be converted in both directions around the binding. A separate label would need a place in the grid and probably a member in the class. A tooltip on the edit needs neither, and because it consists only of digits, colons and a point, it needs no text from the language pack.

The tooltip should follow the text, not the write to the node. `onTime` is about storing a value, and the panel's writes are refused while a node is loading, whereas a loaded time has to be described just like a typed one. So I connect `textChanged` a second time, to a small lambda that reads `GetValue()` and sets the tooltip. It writes nothing to the node, so it needs no loading check and does not depend on the order of the two connections. If a load sets the text the edit already has, no signal comes, but the tooltip already matches that text.

The formatting goes into a file-local function, `playTimeText`. It always gives hours, because a bare 1:30 could be read as minutes or as hours. The value 5400000 becomes 1:30:00, and 60000, the default for a timed scene, becomes 0:01:00. Milliseconds appear only when they are not zero, padded to three digits: 90050 gives 0:01:30.050, which cannot be mistaken for half a second. The largest 32-bit value, 2147483647, gives 596:31:23.647, so hours simply grow past two digits and the integer arithmetic has no overflow to worry about. `GetValue()` returns 0 when the text does not start with a number, and for zero or a negative number the function returns an empty string. This clears the tooltip, so an emptied edit does not keep describing the previous time.

A test should set the edit's text and check its tooltip for a whole number of seconds, for a value with a small millisecond remainder such as 90050, and for an empty edit after a valid time. It should also load a node with a timed scene and check that the tooltip is there before anything is typed. The value stored for a typed time needs no new expectation, since the connection to `onTime` stays as it is.

@@ -19,6 +19,30 @@
 #include <climits>
 
 namespace panels {
+
+namespace {
+
+// A play time in ms as hours:minutes:seconds, e.g. "0:01:30" for 90000; milliseconds follow only
+// when there are any, e.g. "0:01:30.050" for 90050. Empty for 0 and negative values, which are no
+// times.
+QString playTimeText(int ms)
+{
+    if (ms <= 0)
+        return QString();
+    const int seconds = ms / 1000;
+    const int rest = ms % 1000;
+    const QLatin1Char zero('0');
+    // Hours are always given: "1:30" alone could mean minutes or hours.
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero);
+    if (rest != 0)
+        text += QStringLiteral(".%1").arg(rest, 3, 10, zero);
+    return text;
+}
+
+} // namespace
 
 CPropertyScenePlayMode::CPropertyScenePlayMode(PanelContext ctx, QWidget* parent) : CPanelBase(kTemplate, ctx, parent) {}
 
@@ -57,6 +81,10 @@
     grid->setRowStretch(4, 1);
     connect(group, &QButtonGroup::idClicked, this, &CPropertyScenePlayMode::onRadio);
     connect(m_time, &QLineEdit::textChanged, this, &CPropertyScenePlayMode::onTime);
+    // The tooltip follows the text itself, so a loaded time is described as well as a typed one.
+    connect(m_time, &QLineEdit::textChanged, this, [this] {
+        m_time->setToolTip(playTimeText(m_time->GetValue()));
+    });
     return true;
 }
 
